When an uninstall takes away an ini file that its install made, a file that is there but cannot be read is treated as if it held no keys. The file is then deleted, along with any keys that someone else has put into it. The checks for leftover sections, and for a directory that a section already names, share this blind spot. An unreadable ini file should never pass for an empty one. Removal should leave it alone and report failure, and a path change whose directory check could not read the file should be refused. Readable and missing files should behave as they do today.

The root of the problem is what SectionKeys can express. It returns a vector of names, built from the byte count that KUtils::getIniValue reports. That function returns 0 for a section without keys and also 0 for a file that cannot be read. Both cases therefore come out as an empty vector, and no caller can tell "nothing is there" from "I could not look".

RemoveMadeIniFile is where this does real damage. It asks for the keys of the section "", then for the names of all sections, then for the keys of each section, and it returns 1 early as soon as it finds any. If every list is empty, it goes on to DeleteFileWithoutLinks. Deleting a file needs rights on its folder and not on the file itself, so a file that refuses to be read can still be deleted without trouble.

Take C:\app.ini, made by an install, to which a user has since added a [User] section with Name=x, and suppose the file can no longer be read. Today isMissing gives 0 because the file is there, the list for "" is empty, the list of sections is empty, and the loop over the sections never runs. The deletion succeeds, the function returns 1, and the user's key is gone. The uninstall takes a nonzero result as settled and moves on to the next record.

RemoveMadeIniSection asks the same question but is better protected. When the file stays unreadable, KUtils::setIniValue fails by itself and returns 0, so nothing is lost. The weak case is a read that fails for the list and works again a moment later. With a null key, setIniValue removes the section's headers and its key lines, so a key that the list missed would go with the header.

The third place is the directory check in ModifyIniEntry. With isPath set, the value is left out when another key of the section already names its directory. If the listing fails there, IsDirectoryInIniSection returns 0, which reads as "no key names it". The inspectIniKey call that follows does refuse a file that stays unreadable. If that second read succeeds, however, the change goes ahead and writes a second key for a directory that the section may already hold.

I want the distinction made once, at the bottom, and carried upwards. The listing becomes ReadSectionKeys, which fills a vector and returns false when the file is there but cannot be read. Above it, a small enum IniLook with absent, present and unread lets each caller decide what an unread file means for it. A bool would only move the ambiguity up one level.

To detect the failure, I rely on inspectIniKey, whose declared result is 1 for a file that was read or is missing and 0 for one that is there but cannot be read. It is only needed when the list came back empty, because a list with names in it proves that the file was read. An empty list therefore costs one more read, which is acceptable for operations that run once per record.

I considered a different test: put a marker byte into the buffer and see whether getIniValue touches it, since it promises to leave the buffer alone on failure. That would judge the very same read. But it would rest on the final NUL being stored even for an empty list, which is a finer reading of the contract than I want a deletion to depend on. A single inspectIniKey call at the top of RemoveMadeIniFile would be shorter, but it would leave each later listing as ambiguous as before.

For the whole file I add LookForAnyKey. It reads the section names, puts "" in front of them so that keys before the first header still count, and stops at the first section that is not absent. In the example above, the list of section names is empty, inspectIniKey returns 0, and the look is unread. RemoveMadeIniFile then returns 0 before it gets to the deletion, and C:\app.ini keeps Name=x. If the file can be read, the look is present, and the result is 1 with the file left in place, as now.

Returning 0 from the two removal functions fits their contract, where 0 already means that the part could not be removed. Returning 1 would also spare the file, but it would tell the uninstall that the matter is settled, while a part that the install made may still be standing there. The failed read is also the last thing that happens before the return, so a caller that asks the platform for a reason should probably get the right one.

IsDirectoryInIniSection is public and promises 1 or 0, so it keeps that promise: only present gives 1, and an unread file still gives 0. The three-way answer stays in LookForDirectory, which ModifyIniEntry calls directly. That helper reads each value through inspectIniKey in place of ReadIniValue, because the latter also returns 0 both for a missing key and for a failed read. inspectIniKey finds the same line as findIniValue, so the comparison with IsSameDirectory sees the same values.

In ModifyIniEntry the failure reason needs care. The FailureMark is made after the directory check, and I leave it there, because IsSameDirectory may itself make calls that fail for folders that do not exist, and those must not become the reason for a later failure. An unread look therefore does not return at once. The change still goes on to inspectIniKey and is refused whatever that call says. If the file is still unreadable, the reason is the one reported today. If the second read works without a failed call, reasonSince is empty and the existing fallback sets kFileNotRead.

Suppose section S already has K1=C:\Tools, and a path change wants K2=C:\Tools while the listing fails and the next read succeeds. Today the look gives 0, inspectIniKey finds no K2, and K2=C:\Tools is written beside K1. Afterwards the look is unread, refused is true, made reports IniPart::unreadable, and nothing is written. If the listing works, the look is present and the payload is "NONE", exactly as before. A missing file counts as absent, so a path change can still create it.

Tests should pin down the deletion first: a file that holds a key and cannot be read, in a folder that can be written, must give 0 from RemoveMadeIniFile and still exist with the same bytes. A matching case for RemoveMadeIniSection should expect 0 and an untouched file. For the path change, a platform fake that fails only the first two reads of the file would show the refusal, with an empty payload and recordFirst never called. Alongside those, a readable file holding nothing but headers must still be deleted, and a missing file must still give 1.

@@ -45,9 +45,15 @@
     return field;
 }
 
-// The key names of the section (null: the names of all sections), whatever
-// their number and length.
-std::vector<std::string> SectionKeys(const char* file, const char* section) {
+// What a look into an ini file tells. A file that is there but cannot be read
+// is unread: it may hold what was looked for, so it never counts as absent.
+enum class IniLook { absent, present, unread };
+
+// Reads the key names of the section (null: the names of all sections),
+// whatever their number and length; false when the file is there but cannot
+// be read.
+bool ReadSectionKeys(const char* file, const char* section, std::vector<std::string>& keys) {
+    keys.clear();
     std::vector<char> names(kFirstListSize);
     int stored = 0;
     // A list that stops short of the buffer's last two bytes holds every key whole.
@@ -56,9 +62,45 @@
         if (stored < static_cast<int>(names.size()) - 2) break;
         names.resize(names.size() * 2);
     }
+    if (stored == 0) {
+        // A file that cannot be read gives an empty list too.
+        KUtils::IniKeyFound found;
+        return KUtils::inspectIniKey(file, section, "", found) == 1;
+    }
+    for (int at = 0; at < stored; at += static_cast<int>(keys.back().size()) + 1) keys.emplace_back(&names[at]);
+    return true;
+}
+
+// Whether the section holds a key.
+IniLook LookForKeys(const char* file, const char* section) {
     std::vector<std::string> keys;
-    for (int at = 0; at < stored; at += static_cast<int>(keys.back().size()) + 1) keys.emplace_back(&names[at]);
-    return keys;
+    if (!ReadSectionKeys(file, section, keys)) return IniLook::unread;
+    return keys.empty() ? IniLook::absent : IniLook::present;
+}
+
+// Whether any section of the file holds a key.
+IniLook LookForAnyKey(const char* file) {
+    std::vector<std::string> sections;
+    if (!ReadSectionKeys(file, nullptr, sections)) return IniLook::unread;
+    // Keys before the first header belong to the section "", which no header names.
+    sections.insert(sections.begin(), std::string());
+    for (const std::string& section : sections) {
+        const IniLook look = LookForKeys(file, section.c_str());
+        if (look != IniLook::absent) return look;
+    }
+    return IniLook::absent;
+}
+
+// Whether a key of the section names the same directory as path.
+IniLook LookForDirectory(const char* file, const char* section, const char* path) {
+    std::vector<std::string> keys;
+    if (!ReadSectionKeys(file, section, keys)) return IniLook::unread;
+    for (const std::string& key : keys) {
+        KUtils::IniKeyFound found;
+        if (!KUtils::inspectIniKey(file, section, key.c_str(), found)) return IniLook::unread;
+        if (found.key && IsSameDirectory(found.value.c_str(), path)) return IniLook::present;
+    }
+    return IniLook::absent;
 }
 
 // Writes the old value back (restore) or removes the key, from the payload
@@ -84,11 +126,7 @@
 }
 
 int IsDirectoryInIniSection(const char* file, const char* section, const char* path) {
-    for (const std::string& key : SectionKeys(file, section)) {
-        std::string value;
-        if (ReadIniValue(file, section, key.c_str(), value) && IsSameDirectory(value.c_str(), path)) return 1;
-    }
-    return 0;
+    return LookForDirectory(file, section, path) == IniLook::present ? 1 : 0;
 }
 
 int WriteIniEntry(const char* file, const char* section, const char* key, const char* value, int kind,
@@ -139,17 +177,23 @@
 
 int RemoveMadeIniSection(const char* file, const char* section) {
     if (!file || !section || KUtils::isMissing(file)) return 1;
+    const IniLook look = LookForKeys(file, section);
+    // Keys that cannot be seen may be someone's: the section stays, not removed.
+    if (look == IniLook::unread) return 0;
     // Someone's key keeps the section, and its header with it.
-    if (!SectionKeys(file, section).empty()) return 1;
+    if (look == IniLook::present) return 1;
     return KUtils::setIniValue(file, section, nullptr, nullptr, nullptr);
 }
 
 int RemoveMadeIniFile(const char* file) {
     if (!file || KUtils::isMissing(file)) return 1;
-    // A key of anyone's keeps the file; the headers the install wrote go with it.
-    if (!SectionKeys(file, "").empty()) return 1;
-    for (const std::string& section : SectionKeys(file, nullptr))
-        if (!SectionKeys(file, section.c_str()).empty()) return 1;
+    const IniLook look = LookForAnyKey(file);
+    // A file that cannot be read could still be deleted, with the keys in it
+    // that nobody saw: it stays, not removed.
+    if (look == IniLook::unread) return 0;
+    // A key of anyone's keeps the file; without one, the headers the install
+    // wrote go with it.
+    if (look == IniLook::present) return 1;
     return DeleteFileWithoutLinks(file) == 0 ? 1 : 0;
 }
 
@@ -162,16 +206,20 @@
     const char* refusal = nullptr;
     if (BreaksLogRecord(file) || BreaksLogRecord(section) || BreaksLogRecord(key) || BreaksLogRecord(value))
         refusal = kEntryBreaksRecord;
-    if (!refusal && change.isPath && IsDirectoryInIniSection(file.c_str(), section.c_str(), value.c_str())) {
+    IniLook directory = IniLook::absent;
+    if (!refusal && change.isPath) directory = LookForDirectory(file.c_str(), section.c_str(), value.c_str());
+    if (directory == IniLook::present) {
         payload = "NONE";
         return 1;
     }
     if (ui) ui->KeepAliveQuiet();
     const plat::FailureMark mark;
-    // What the file holds is read once, so that what is recorded is what
-    // the change met; a file that cannot be read is not changed.
+    // What the file holds of the key is read once, so that what is recorded
+    // is what the change met; a file that cannot be read, here or in the look
+    // for the directory, is not changed.
     KUtils::IniKeyFound found;
-    bool refused = refusal || !KUtils::inspectIniKey(file.c_str(), section.c_str(), key.c_str(), found);
+    bool refused = refusal || !KUtils::inspectIniKey(file.c_str(), section.c_str(), key.c_str(), found) ||
+                   directory == IniLook::unread;
     if (refused && !refusal && mark.reasonSince().empty()) refusal = kFileNotRead;
     if (change.made) *change.made = refused ? IniPart::unreadable : PartToMake(found);
     const bool replacing = found.key;
